Tell the player when a channel login ends before the game server is asked. Today a failed SDK result shows a message on the hub, but a UC ticket check that fails, or whose answer carries no account id, only takes the waiting overlay away, and the player is left with no explanation. An SDK result that lacks the text naming the player is still sent as a request that cannot identify anyone, and so is a UC result without a check address. In these cases send nothing further and show the message that a failed SDK result shows.

The failure branch of `dispatch` already sets the pattern for a login that goes wrong. When `code` is not 0 it looks up the "lianjiechaoshi" text in "xml/words.xml", shows it on the hub for 2.0 seconds and returns without sending anything. The need comes from the other ways a login can stop, which don't follow that pattern.

The clearest gap is in `onUcTicket`. It first removes the waiting overlay, then returns after three log lines if the response did not succeed, and returns with no sign at all if `ucAccountId` gives an empty text. Take a check that gets no answer, so `responseCode` is 0 and `succeeded` is false. At present the overlay disappears and nothing else happens on screen. A check that succeeds as a transfer but has a state code other than 1 looks the same to the player.

The second gap sits at the start of the logins. A result with code 0 is taken as usable whatever its texts hold. On the "yijie" login, empty `parameters` with uuid 7 give the body "&uuid=7", which goes out although it identifies nobody. On `xianzai_login`, an empty `code` is posted as an empty field beside the token and the uuid. In `uc_login`, an empty `checkUrl` is passed to `sendUrl` as the address, and that request has nowhere to go.

I want one message for all of these, so I move the lookup and the `qiPao` call out of `dispatch` into a file-local `showLoginFailure`. `dispatch` then calls it, with the same text, the same null node and the same 2.0 seconds. Without a hub it still does nothing. Repeating the lookup at each new place would work too, but the key and the duration could then drift apart between causes that should look alike.

A separate text for each cause would be more precise, but it would need new rows in the words table. The table returns an empty text for a missing row, so guessing a key would risk an empty bubble. The existing message already stands for a login that did not work, and I think it is good enough here.

For the missing texts I add `requireIdentity`, which returns true for a non-empty text and otherwise shows the message and returns false. The callers can then stop with a single condition. It tests only for emptiness. Whether a ticket is well formed is for the server to judge, and any non-empty text goes out as it does now.

The form logins meet in `postLogin`, so that is where the check belongs. It also covers a login method that is called without going through `dispatch`, which matters because "xianzai" results log in at once instead of waiting in the queue. The check reads the first field, which relies on each login listing the identifying text first. `xianzai_login` does this with "code", and the UC login does it with "username". The convention has to hold for future channels as well, so I state it in a comment beside the check.

I deliberately leave the secondary fields alone. A token or a time may be empty for reasons that only the channel and the server know, and refusing such a login here could break one that works today. In `xianzai_login`, an empty `code` with token "t" now sends nothing and shows the message, while code "c" with an empty token is still posted. The comment above its log line says that the login goes out, which is no longer certain at that point, so I reword it to say that the login was asked for.

`yijie_login` builds its own body and does not use `postLogin`, so it needs its own check, placed before the uuid is joined on. With empty `parameters` and uuid 7, the body "&uuid=7" is no longer sent and the message appears. With "x=1" the body is still "x=1&uuid=7".

`uc_login` needs both of its texts, because the ticket is what gets checked and `checkUrl` is where. I test the ticket first and return at once, so a result lacking both texts shows the message a single time. With ticket "abc" and an empty address, the present code calls `sendUrl` with an empty url, and the new code shows the message without building the ticket body. With both texts present the request is the same as before.

In `onUcTicket` the order matters. `remove_dengdai` already runs before the outcome is examined, and I keep it there so that the message does not appear under the waiting overlay. The failed response keeps its log lines and then calls `showLoginFailure`. The empty account id goes through `requireIdentity`, so the function still returns before "username" is saved and a stored account name is not overwritten. When the id is present, the check inside `postLogin` passes as well, so the success path gains no message.

The native entry keeps calling `wrapperlogin` with a code and two texts, and nothing about that call changes. One consequence is worth accepting knowingly: if two UC results arrive close together and one check fails, the player sees the message even though the other may succeed. Suppressing it would mean tracking which check is current, and that seems too much for a two-second bubble.

Tests should put a recorder in place of the hub and a fake HTTP client behind the request service. They should pin down one message and no "anysdk/login_uc.lua" request for a failed check, and the same for an answer without an account id, with the stored "username" unchanged in both cases. Empty `parameters`, an empty "xianzai" code and a UC result lacking either text should each give one message and no request. A valid result on the same channels should give its usual request and no message, and a missing hub should cause no crash.

@@ -3,6 +3,9 @@
  * it to the game thread, queue holds it for a short delay, and dispatch picks the request by
  * channel name; the server's answer goes to the title screen. The "uc" channel takes an extra
  * round trip, checking its ticket first and logging in with the account id from that answer.
+ * A result that can't become a login request, because it lacks the text that names the player or
+ * because the "uc" check gave no account id, is answered on the hub with the message of a failed
+ * SDK login.
  * Separately, publish copies account name and token under a mutex, the only state here that other
  * threads may read.
  */
@@ -33,6 +36,25 @@
 std::string uuidText() { return std::to_string(user().getuuid()); }
 
 engine::Scheduler& scheduler() { return *engine::Director::getInstance()->getScheduler(); }
+
+// Tells the player that a login ended before the game server was asked: the same bubble for each
+// cause, shown on the hub for two seconds (dropped without one).
+void showLoginFailure() {
+    Hub* hub = Hub::current();
+    if (!hub) return;
+    const std::string text =
+        Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/words.xml", "lianjiechaoshi", "name");
+    hub->qiPao(text, nullptr, 2.0f);
+}
+
+// Whether identity, the text that names the player to a server (a ticket, a name, a code or
+// ready-encoded parameters), is there. No account can be found by an empty one: the player is
+// told here, and the caller sends nothing.
+bool requireIdentity(const std::string& identity) {
+    if (!identity.empty()) return true;
+    showLoginFailure();
+    return false;
+}
 
 // Hands a channel login's answer to the title screen on the hub (dropped without one).
 void toTitle(const engine::HttpResponse& response, const std::string& path) {
@@ -114,11 +136,7 @@
     // Every code but 0 counts as a failure: the hub, if there is one, shows a message and no
     // request is sent.
     if (code != 0) {
-        if (Hub* hub = Hub::current()) {
-            hub->qiPao(Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/words.xml", "lianjiechaoshi",
-                                                                                  "name"),
-                       nullptr, 2.0f);
-        }
+        showLoginFailure();
         return;
     }
     // What a and b hold depends on the channel: "kupai" and "16wifi" use only a, "yijie" only b,
@@ -145,6 +163,10 @@
 }
 
 void SDKwrapper::postLogin(const std::string& path, const FormFields& fields) {
+    // Each login lists the text that names the player as its first field, whatever the channel
+    // calls it ("sid", "username" or "code"). Only that one is checked: the other fields may be
+    // empty, and the server judges them.
+    if (!requireIdentity(fields.front().second)) return;
     // The path is captured by value because the answer comes after this call returns, and the
     // title screen is told which request it belongs to.
     Singleton<NetManage>::getInstance()->sendMessage(
@@ -169,6 +191,9 @@
 }
 
 void SDKwrapper::yijie_login(const std::string& parameters) {
+    // Checked before the uuid is joined on: without parameters the body would be just "&uuid=7",
+    // which is not empty but names no player.
+    if (!requireIdentity(parameters)) return;
     // The channel SDK hands its parameters ready-encoded: they go out as given.
     const std::string path = "anysdk/login_yijie.lua";
     // Uses sendUrl with a finished body instead of form fields: parameters "x=1" and uuid 7 go out
@@ -179,7 +204,7 @@
 }
 
 void SDKwrapper::xianzai_login(const std::string& code, const std::string& token) {
-    // The channel's token is a credential: the log says only that the login goes out.
+    // The channel's token is a credential: the log says only that the login was asked for.
     engine::Log::info("xianzai_login");
     postLogin("anysdk/login_xianzai.lua", {{"code", code}, {"token", token}, {"uuid", uuidText()}});
 }
@@ -227,6 +252,13 @@
 }
 
 void SDKwrapper::uc_login(const std::string& ticket, const std::string& checkUrl) {
+    // Both texts are needed, the ticket to be checked and the address to check it at. The first
+    // one missing ends the login, so the message shows once even when both are.
+    if (!requireIdentity(ticket)) return;
+    if (checkUrl.empty()) {
+        showLoginFailure();
+        return;
+    }
     // The ticket check goes to the address the channel handed over; the game server is asked only
     // once onUcTicket has an account id.
     Singleton<NetManage>::getInstance()->sendUrl(checkUrl, ucTicketBody(ticket, GameTools::secondNow()),
@@ -234,16 +266,20 @@
 }
 
 void SDKwrapper::onUcTicket(const engine::HttpResponse& response) {
-    // Comes before the outcome is looked at, so it happens for a failed check as well.
+    // Comes before the outcome is looked at, so it happens for a failed check as well, and the
+    // failure message isn't shown under the waiting overlay.
     if (Hub* hub = Hub::current()) hub->remove_dengdai();
     engine::Log::info("response code: ", response.responseCode);
     if (!response.succeeded) {
         engine::Log::info("response failed uc ticket check");
         engine::Log::info("error buffer: ", response.errorBuffer);
-        return;
-    }
+        showLoginFailure();
+        return;
+    }
+    // An answer without an account id (a refused ticket or an unreadable body) ends the login
+    // here: the player is told, and the stored account name stays as it was.
     const std::string accountId = ucAccountId(response.body);
-    if (accountId.empty()) return;
+    if (!requireIdentity(accountId)) return;
     // Must be stored before the login is posted: publish reads the name again only when the token
     // changes, so the name has to be in place by the time a new token arrives.
     user().saveStringForKey("username", accountId);
